A cover image decoded at more than 32 bits a pixel can be larger than the whole image cache, even though its width and height are accepted. The cache then drops it at once, so every later load of the same address downloads and decodes it again. Every cover we accept should fit the cache. Covers deeper than 32 bits a pixel should therefore be returned with 8 bits a channel, keeping any alpha channel; the lost colour precision is acceptable. If memory for that reduced copy runs out, the result is no image. Shallower covers must come back unchanged.

The cache limit, kCacheCostKiB, is 64 * 1024, which is 65536 KiB of decoded pixels. After a download, load() inserts a copy of the image with a cost of image->sizeInBytes() / 1024. The comment above that insert already admits that the cache may delete the copy at once if it exceeds the limit. download() checks only the sides of the picture before it decodes: a width or height above kMaxDimension is refused. Nothing there looks at how many bytes a pixel takes, and that is the other factor in the cost.

The example in the comment assumes 4 bytes a pixel, and at that depth the numbers work out. kMaxDimension is 4096, so the largest accepted picture takes 4096 * 4096 * 4 bytes. That costs exactly 65536 and just fits. QImage also has formats with 8 bytes a pixel and more, and Qt probably chooses one of them for a colour PNG with 16 bits a channel. The limits on the sides and on the cache therefore agree only for pictures of 32 bits a pixel or less.

A 3000 x 3000 cover shows the effect, and that is an ordinary size for artwork. At 8 bytes a pixel it is 72,000,000 bytes and costs 70312, so QCache refuses it. The caller still gets its image, but the next load() finds nothing in the cache and starts another download. With 8 bits a channel the same cover is 36,000,000 bytes, costs 35156 and stays cached. A 4096 x 4096 cover at 8 bytes a pixel goes from 131072 to 65536, which is exactly the limit. QCache rejects only a cost above its maximum, so this one is accepted too, although it then has the cache to itself.

I want to reduce the depth in download(), directly after reader.read(). Raising the cache limit would also make these covers fit, but it would raise the memory ceiling for every user to serve a rare format, and some deeper format could still exceed it. Refusing deep pictures would take away artwork that displays today. Reducing only the copy that goes into the cache would give the first caller different pixels from later callers, and both sets of pixels would be in memory for as long as the first caller keeps its image. Reducing once, before the image leaves download(), gives everyone the same result.

The rule is simple: an image with a depth of 32 bits or less passes through as it is, and a deeper one is converted to Format_ARGB32 if it has an alpha channel and to Format_RGB32 otherwise. Palette, greyscale and ordinary 8-bit colour images therefore keep their format. The rule applies to small deep images as well, not just to those that overflow the cache. A 1000 x 1000 cover at 8 bytes a pixel fits today at a cost of 7812 and would cost 3906 afterwards. The format of the result then does not depend on the picture's dimensions, which is easier to explain than a threshold on the total size.

Failure needs no new path. A null image has a depth of 0, so it passes through the reduction unchanged and still reaches the existing isNull() check. convertToFormat() returns a null image when it cannot allocate the copy, and the same check turns that into no image. The deep pixels are still allocated briefly while decoding, because QImageReader has no option to ask for a lower depth. This work saves cache space and repeated downloads, not peak memory.

The fit depends on three constants agreeing, so I want a static_assert to tie kMaxDimension, the depth limit and kCacheCostKiB together. Whoever raises the dimension limit later then gets a build error instead of covers that silently stop being cached. Two comments also have to follow: the overview at the top, and the remark at the insert that a copy may be deleted at once for exceeding the limit.

A test should serve a flat-coloured 3000 x 3000 PNG with 16 bits a channel, which should compress well below the download limit. It should load the address twice and expect one request and a depth of 32. A small deep picture with transparency should keep its alpha channel, and an 8-bit greyscale picture should keep its format.

@@ -1,9 +1,10 @@
 /*
  * Turns an address into a decoded image in stages, each of which can end in no image. load()
  * filters the address, looks in the cache, then joins or starts the one download for that key and
- * caches what comes back. download() limits the transfer while it runs, then checks the picture's
- * size before decoding it. Both are coroutines that can outlast the loader, so they recheck their
- * guarded pointers after waiting.
+ * caches what comes back. download() limits the transfer while it runs, checks the picture's size
+ * before decoding it, then limits the depth of its pixels, so that every picture it returns fits
+ * the cache. Both are coroutines that can outlast the loader, so they recheck their guarded
+ * pointers after waiting.
  */
 #include "core/images/cover_image_loader.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // About 64 MiB of decoded images, counted in KiB.
 constexpr int kCacheCostKiB = 64 * 1024;
+
+// The most bits a pixel of a loaded image takes: 8 for each of four channels.
+constexpr int kMaxDepth = 32;
+
+// The largest picture accepted still fits the cache at that depth, though it then fills it alone.
+static_assert(qint64(CoverImageLoader::kMaxDimension) * CoverImageLoader::kMaxDimension * (kMaxDepth / 8) / 1024
+              <= kCacheCostKiB);
+
+// Brings an image with deeper pixels (16 bits a channel, floating point) down to 8 bits a channel.
+// Any other image, a null one included, comes back as it is. The result is null if there is no
+// memory for the converted copy.
+QImage limitDepth(const QImage &image)
+{
+    if (image.depth() <= kMaxDepth)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
 } // namespace
 
 CoverImageLoader::CoverImageLoader(QObject *parent)
@@ -52,8 +70,9 @@
     auto image = co_await std::move(loading);
     // The cost is in KiB, like the cache limit: a 1000 x 1000 image at 4 bytes a pixel is
     // 4,000,000 bytes and costs 3906, so 16 of them fit. The minimum of 1 keeps images under 1024
-    // bytes from counting as free. The cache owns the new copy and may delete it at once if it
-    // exceeds the limit, which leaves `image` untouched.
+    // bytes from counting as free. No image costs more than the whole limit, because download()
+    // bounds both its sides and its depth; a large one may push out all the others. The cache owns
+    // the new copy and may delete it whenever it needs the room, which leaves `image` untouched.
     if (self && image)
         m_cache.insert(key, new QImage(*image), int(std::max<qsizetype>(1, image->sizeInBytes() / 1024)));
     co_return image;
@@ -102,7 +121,9 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxDimension || size.height() > kMaxDimension)
         co_return std::nullopt;
-    QImage image = reader.read();
+    // The size check above bounds the pixels but not the bytes each of them takes. At 8 bytes a
+    // pixel a 3000 x 3000 cover would exceed the whole cache and be downloaded again every time.
+    QImage image = limitDepth(reader.read());
     if (image.isNull())
         co_return std::nullopt;
     co_return image;
